The photos and other files that panel tests make through `fFoto` and `fArchivo` can only go straight into the temporary folder, unless the test first makes a subfolder itself. A name such as `viaje/a.JPG` fails because nothing creates `viaje`. The list keeps a folder for each row, so tests need rows from several folders without that extra setup. Both helpers should accept a name with subfolders, create the missing ones and return the full path, for photos with or without an orientation. A file whose bytes cannot all be written should also fail the test. Plain names keep working as today.

Both helpers turn `nombre` into a path with `dir.filePath(nombre)`, and that call only joins text. Then `fFoto` saves the image to that path, and `fArchivo` opens a `QFile` on it for writing. Neither `QImage::save` nor `QFile::open` creates a missing parent folder, so a name containing a slash works only if the folder already exists. The cause is therefore a missing step between building the path and writing to it.

The need comes from what the panel shows. `CatalogueModel` keeps the folder of each row and offers it as a cell and as `folderKey`, so a list with rows from two folders is an ordinary situation for the program. A test can build one today by calling `QDir().mkpath` on a path inside `dir` itself, but this is setup that every such test would have to repeat, and it belongs in the fixture.

The smallest solution would be a `mkpath` call at the top of each helper. I prefer a single file-local function that receives the folder, the name and the bytes, creates the parent folder, writes the file and returns the path. At present `fFoto` writes in two different ways: the plain photo is saved by path, while the oriented one is saved through a `QFile`, read back, changed in memory and written again. Together with `fArchivo` that gives three routes to the disk, and one shared writer gives the folder rule and the write check a single home.

For `fFoto` to use that writer, it needs the JPEG as bytes. Saving into a `QBuffer` over the existing `jpg` array provides them, with the same format "JPG" and quality 90 that both branches use now. With `orientacion` equal to 0 the bytes go directly to the writer. Otherwise the Exif segment is still inserted at offset 2 and the result is written once. The scope that closed the file before reading it again is no longer needed, but I keep a scope around the buffer so that it is gone before `jpg` is modified.

Take `fFoto` with the name `viaje/a.JPG`, size 64 by 48 and no orientation. Today `img.save` returns false because `viaje` does not exist, the expectation fails, and the returned path points to no file. With the new writer, `QFileInfo(ruta).path()` gives the `viaje` folder inside the temporary one, `mkpath` creates it, and the returned path names a real JPEG. With `basura.JPG` and 3000 bytes in `fArchivo`, the parent is the temporary folder itself. `mkpath` returns true for a folder that already exists, so the path and the content are the same as before.

Empty files need care, because tests create videos with no bytes at all. For an empty array `write` returns 0, which equals `bytes.size()`, so the new check passes and an empty file is left as today. I pair the size comparison with `flush`, because `QFile` buffers small writes and an error may only show when the buffer reaches the disk. At present the results of `f.write(bytes)` and `f.write(jpg)` are ignored, so a full disk could leave a short file and a confusing failure later in the test.

The writer can be a free function in an unnamed namespace that takes the `QTemporaryDir` as a parameter. A new member would have to be declared in the fixture's header, and no test needs to call it directly. The signatures of `fFoto` and `fArchivo` stay as they are, so existing calls compile unchanged. I keep `EXPECT` checks because the function returns a `QString`, and gtest's fatal assertions only work in functions that return void. The messages for the folder and for the open include the path, so a failure says which one was involved.

A test of this should create one photo without orientation, one with orientation 6 and one plain file, each under a different missing subfolder, and check that all three returned paths exist. It should also use a name two levels deep, since `mkpath` creates the whole chain, and put a second file in a folder that is already there. Reading the oriented photo back would confirm that the Exif segment still arrives intact.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace lumetra::test {
+
+namespace {
+
+// Writes one file under the temporary folder and returns its full path. nombre may hold subfolders
+// ("viaje/a.JPG"): the missing ones are made first, because QFile makes none.
+QString fEscribirArchivo(const QTemporaryDir& dir, const QString& nombre, const QByteArray& bytes)
+{
+    const QString ruta = dir.filePath(nombre);
+    const QString carpeta = QFileInfo(ruta).path();
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << qPrintable(carpeta);
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(ruta);
+    // Small writes wait in the buffer of f, so an error of the disk may show only at the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush());
+    return ruta;
+}
+
+} // namespace
 
 // Logs the call before acting on it, so llamadas keeps the order in which rows were asked for.
 // Invalidating has to come before fPintarVista, because it is this draw that must make the page
@@ -103,22 +122,15 @@
     for (int y = 0; y < h; y += 8)
         for (int x = 0; x < w && x < 64; ++x)
             img.setPixel(x, y, qRgb(250, 250, 0));
-    const QString ruta = dir.filePath(nombre);
-    if (!orientacion) {
-        EXPECT_TRUE(img.save(ruta, "JPG", 90));
-        return ruta;
-    }
     QByteArray jpg;
     {
-        // The inner scope closes the file, and so flushes it, before it is opened again for
-        // reading.
-        QFile f(ruta);
-        EXPECT_TRUE(img.save(&f, "JPG", 90));
+        // The inner scope ends the buffer's hold on jpg before the segment below goes into it.
+        QBuffer salida(&jpg);
+        EXPECT_TRUE(salida.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(img.save(&salida, "JPG", 90));
     }
-    QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    jpg = f.readAll();
-    f.close();
+    if (!orientacion)
+        return fEscribirArchivo(dir, nombre, jpg);
     // APP1 "Exif": TIFF header II*, one IFD0 entry: Orientation(0x0112) SHORT 1 = orientacion.
     QByteArray tiff = QByteArray::fromHex("49492a0008000000"
                                           "0100"
@@ -140,18 +152,12 @@
     seg.append(char(len >> 8)).append(char(len & 0xff)).append(app1);
     // Offset 2 is just behind the start-of-image marker, which must stay first.
     jpg.insert(2, seg);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(jpg);
-    return ruta;
+    return fEscribirArchivo(dir, nombre, jpg);
 }
 
 QString PanelFixture::fArchivo(const QString& nombre, const QByteArray& bytes)
 {
-    const QString ruta = dir.filePath(nombre);
-    QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return ruta;
+    return fEscribirArchivo(dir, nombre, bytes);
 }
 
 void PanelFixture::fFilas(const QStringList& rutas)
